The timer tests record only the id and the time of each callback. They ignore the message, the user value and the two trailing arguments, and the recording tests start every timer with a user value of 0. A host that mixed up two timers' user values would go unnoticed there, although the host promises to call back with (id, 0, user, 0, 0). Please have these tests check the full arguments of each recorded callback, including pointer-sized user values, a timer whose neighbour was killed, and both timers across the tick wrap. A failed comparison should print readably.

The recorder behind these tests is RecordFire. It receives five arguments and names only the first, the timer id. It pushes a pair of that id and GetTickCount() into g_fired and discards the message, the user value and the last two arguments. Any comparison against g_fired can therefore speak about which timer fired and when, but not about what the host handed to the callback.

The host's contract is wider than that. HostWin32.h says that the callback is called with (id, 0, user, 0, 0) from the message loop. The user value is the part that real code leans on: PostTick casts it to an HWND and posts to that window, so a wrong value sends the tick message to the wrong place. That cast gives some indirect cover, but only for one callback and one window at a time.

The recording tests also start their timers in a way that hides mistakes. The periodic timer of 30 ms and the one-shot of 45 ms both pass 0 as the user value, and so do the three timers a, b and c. Even if RecordFire kept the value, a host that gave one timer the value of another would produce the same list. Two things are needed together: the recorder has to keep the arguments, and timers that run side by side need different user values.

For the record itself I prefer a small struct, TimerFire, over a longer tuple. The pair is already awkward to read at the wrap test, where g_fired[0].second means the time, and a tuple of six numbers would make that worse. With named fields in the order of the callback's parameters, plus the time, RecordFire stays a single push_back. An equality operator is enough for the vector comparisons to keep working as they do now.

I also considered leaving g_fired alone and giving the new checks a second recorder with its own list. That would touch fewer lines, but the tests on order, repetition and stopping would go on ignoring the arguments, and those are the tests with several fires or several timers, where a mix-up would show. One recorder that always keeps the full record is simpler, and the tests that use it get the stricter check.

The expected lists should not repeat three zeros per entry. A helper, Fired, takes the id, the user value and the time, and fills in 0 for the message and for the last two arguments. The contract then stands in one place, and a reader of an expected list sees only what differs between fires. If a fire arrives with a nonzero message, the comparison fails in whichever test recorded it.

A struct has one drawback against a pair: gtest knows how to print pairs, while a plain struct is shown as raw bytes when a comparison fails. A PrintTo overload next to the struct solves that, because gtest finds it through the argument's namespace. It writes each field with its name, so a wrong user value can be told from a wrong time at a glance. It needs std::ostream, so I include <ostream> directly.

Take the test with the periodic and the one-shot timer as an example. Today the second entry is {once, 45}, and it compares equal whatever user value arrived with it. With the periodic timer started with 1001 and the one-shot with 1002, the expected second entry becomes Fired(once, 1002, 45). If the host passed 1001 there, the present list would still match, while the new one differs in the user field. The times 30, 45, 60 and 90 are unchanged.

The values need a little care. Small numbers such as 1 and 2 could coincide with timer ids, and a host that passed the id in place of the user value might then slip through. Values from 1001 upwards probably stay clear of the ids a fresh host hands out. The test with a and c due together at 20 ms gets 1001, 1002 and 1003, so the start order is now checked by value as well as by id.

The width of the user value deserves its own case. DWORD_PTR is pointer-sized on the host, and a value squeezed through 32 bits on the way would lose its top half on a 64-bit machine. I use three one-shot timers with 0, the address of a local object, and all bits set. The address is the realistic use, while all bits set catches truncation even when the address happens to be small. The same test checks that g_fired is still empty before RunLoop starts, since callbacks come from the message loop, and that HostTimerFireCount() is 3 afterwards.

Killing is the other moment at which ids and user values could drift apart, because the host removes one entry from whatever holds its timers. I start two periodic timers of 10 ms with values 1001 and 1002, kill the first, and quit at 25. What remains should be the second timer alone, at 10 and 20, each time with 1002. A quit at 25 lies between two due times, so the result does not depend on how an event and a timer due at the same moment are ordered.

The test that stops after four ticks currently checks only the number of recorded entries, four, and not their contents, besides checking that the loop returns 0 and that the clock reads 80. Its comment already states the times 20, 40, 60 and 80, so I compare the whole list against them with the timer's id and user value. This includes the old size check, because a list of any other length is unequal. It also pins down that a periodic timer passes the same value at each repeat.

The wrap test has to change anyway, because .second no longer exists. The run starts at 0xFFFFFFF0, which is 16 ms before the wrap, so the 50 ms timer fires at 34, or 0x22, as the present check says. The same arithmetic puts the 5000 ms timer at 4984. That second fire is counted today, but its id and time are never compared, so I keep both ids and compare both entries. The size assertion stays in front, because the entries are indexed after it.

All of this rests on behaviour the header promises or the present checks already rely on, so it should pass with the host as it stands. No existing check becomes weaker: ids, times and order are compared as before, and the arguments come on top. Tests that only need g_fired to be empty or cleared work unchanged with the new element type. Nothing outside these tests is affected, because the recorder and its list live in an anonymous namespace.

@@ -1,5 +1,7 @@
 // The multimedia timer on the headless backend's virtual clock.
 #include "HostTestUtil.h"
+
+#include <ostream>
 
 namespace {
 
@@ -14,12 +16,38 @@
   PostMessageW(reinterpret_cast<HWND>(user), kTick, 0, 0);
 }
 
+// One callback of RecordFire: its arguments in their order, then the time it ran.
+struct TimerFire {
+  UINT id;
+  UINT msg;
+  DWORD_PTR user;
+  DWORD_PTR dw1;
+  DWORD_PTR dw2;
+  DWORD time;
+
+  friend bool operator==(const TimerFire& a, const TimerFire& b) {
+    return a.id == b.id && a.msg == b.msg && a.user == b.user && a.dw1 == b.dw1 && a.dw2 == b.dw2 &&
+           a.time == b.time;
+  }
+};
+
+// gtest prints an entry through this when a comparison fails, instead of as raw bytes.
+void PrintTo(const TimerFire& f, std::ostream* os) {
+  *os << "{id " << f.id << ", msg " << f.msg << ", user " << f.user << ", dw1 " << f.dw1 << ", dw2 " << f.dw2
+      << ", time " << f.time << "}";
+}
+
+// The entry a correct callback leaves: the host calls back with (id, 0, user, 0, 0).
+TimerFire Fired(UINT id, DWORD_PTR user, DWORD time) { return {id, 0, user, 0, 0, time}; }
+
 // The list is shared by every test that uses RecordFire and outlives each test, so those tests
 // clear it first.
-std::vector<std::pair<UINT, DWORD>> g_fired;  // (timer id, time)
+std::vector<TimerFire> g_fired;
 // GetTickCount here reads the virtual clock, so the recorded time is the moment the timer came
 // due.
-void RecordFire(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { g_fired.push_back({id, GetTickCount()}); }
+void RecordFire(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+  g_fired.push_back({id, msg, user, dw1, dw2, GetTickCount()});
+}
 
 using HostTimers = HostTest;
 
@@ -57,8 +85,8 @@
 
 TEST_F(HostTimers, PeriodicRepeatsOneShotFiresOnce) {
   g_fired.clear();
-  const UINT periodic = timeSetEvent(30, 0, RecordFire, 0, TIME_PERIODIC);
-  const UINT once = timeSetEvent(45, 0, RecordFire, 0, TIME_ONESHOT);
+  const UINT periodic = timeSetEvent(30, 0, RecordFire, 1001, TIME_PERIODIC);
+  const UINT once = timeSetEvent(45, 0, RecordFire, 1002, TIME_ONESHOT);
   ASSERT_NE(periodic, 0u);
   ASSERT_NE(once, 0u);
   ASSERT_NE(periodic, once);
@@ -66,8 +94,8 @@
   // 45 falls between 30 and 60.
   ASSERT_TRUE(HostScriptQuit(100));
   EXPECT_EQ(RunLoop(), 0);
-  const std::vector<std::pair<UINT, DWORD>> expected = {
-      {periodic, 30}, {once, 45}, {periodic, 60}, {periodic, 90}};
+  const std::vector<TimerFire> expected = {Fired(periodic, 1001, 30), Fired(once, 1002, 45),
+                                           Fired(periodic, 1001, 60), Fired(periodic, 1001, 90)};
   EXPECT_EQ(g_fired, expected);
   // A one-shot id is dropped once it fires, while a periodic id stays valid until it is killed
   // once.
@@ -78,14 +106,46 @@
 
 TEST_F(HostTimers, TimersDueTogetherFireInTheOrderTheyWereStarted) {
   g_fired.clear();
-  const UINT a = timeSetEvent(20, 0, RecordFire, 0, TIME_ONESHOT);
+  const UINT a = timeSetEvent(20, 0, RecordFire, 1001, TIME_ONESHOT);
   // b is started second but is due first. a and c share the 20 ms due time and keep their start
   // order.
-  const UINT b = timeSetEvent(10, 0, RecordFire, 0, TIME_ONESHOT);
-  const UINT c = timeSetEvent(20, 0, RecordFire, 0, TIME_ONESHOT);
+  const UINT b = timeSetEvent(10, 0, RecordFire, 1002, TIME_ONESHOT);
+  const UINT c = timeSetEvent(20, 0, RecordFire, 1003, TIME_ONESHOT);
   ASSERT_TRUE(HostScriptQuit(50));
   RunLoop();
-  const std::vector<std::pair<UINT, DWORD>> expected = {{b, 10}, {a, 20}, {c, 20}};
+  const std::vector<TimerFire> expected = {Fired(b, 1002, 10), Fired(a, 1001, 20), Fired(c, 1003, 20)};
+  EXPECT_EQ(g_fired, expected);
+}
+
+// The user value is pointer-sized and arrives whole: zero, the address of an object, or every bit
+// set.
+TEST_F(HostTimers, TheCallbackGetsItsIdAndTheWholeUserValue) {
+  g_fired.clear();
+  int object = 0;
+  const DWORD_PTR address = reinterpret_cast<DWORD_PTR>(&object);
+  const DWORD_PTR allBits = ~DWORD_PTR{0};
+  const UINT zero = timeSetEvent(10, 0, RecordFire, 0, TIME_ONESHOT);
+  const UINT pointer = timeSetEvent(20, 0, RecordFire, address, TIME_ONESHOT);
+  const UINT bits = timeSetEvent(30, 0, RecordFire, allBits, TIME_ONESHOT);
+  EXPECT_TRUE(g_fired.empty()) << "callbacks come from the message loop";
+  ASSERT_TRUE(HostScriptQuit(50));
+  EXPECT_EQ(RunLoop(), 0);
+  const std::vector<TimerFire> expected = {Fired(zero, 0, 10), Fired(pointer, address, 20),
+                                           Fired(bits, allBits, 30)};
+  EXPECT_EQ(g_fired, expected);
+  EXPECT_EQ(HostTimerFireCount(), 3u);
+}
+
+TEST_F(HostTimers, KillingOneTimerLeavesTheOtherItsUserValue) {
+  g_fired.clear();
+  const UINT killed = timeSetEvent(10, 0, RecordFire, 1001, TIME_PERIODIC);
+  const UINT kept = timeSetEvent(10, 0, RecordFire, 1002, TIME_PERIODIC);
+  ASSERT_NE(killed, kept);
+  EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+  // The quit at 25 falls between two due times of the timer that is left.
+  ASSERT_TRUE(HostScriptQuit(25));
+  RunLoop();
+  const std::vector<TimerFire> expected = {Fired(kept, 1002, 10), Fired(kept, 1002, 20)};
   EXPECT_EQ(g_fired, expected);
 }
 
@@ -139,12 +199,14 @@
 
 TEST_F(HostTimers, StopAfterTicksCanQuitDirectly) {
   g_fired.clear();
-  timeSetEvent(20, 0, RecordFire, 0, TIME_PERIODIC);
+  const UINT id = timeSetEvent(20, 0, RecordFire, 1001, TIME_PERIODIC);
   // Quit mode ends the loop itself after the fourth fire, at 20, 40, 60, 80, with no window
   // involved.
   ASSERT_TRUE(HostStopAfterTicks(4, HostStop::Quit));
   EXPECT_EQ(RunLoop(), 0);
-  EXPECT_EQ(g_fired.size(), 4u);
+  const std::vector<TimerFire> expected = {Fired(id, 1001, 20), Fired(id, 1001, 40), Fired(id, 1001, 60),
+                                           Fired(id, 1001, 80)};
+  EXPECT_EQ(g_fired, expected);
   EXPECT_EQ(GetTickCount(), 80u);
 }
 
@@ -178,12 +240,13 @@
   g_fired.clear();
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
   EXPECT_EQ(GetUnixTime(), 1000000u);
-  timeSetEvent(50, 0, RecordFire, 0, TIME_ONESHOT);
+  const UINT early = timeSetEvent(50, 0, RecordFire, 1001, TIME_ONESHOT);
   // The 5000 ms timer keeps the loop running 5 s, enough to move the whole-second wall clock.
-  timeSetEvent(5000, 0, RecordFire, 0, TIME_ONESHOT);
+  const UINT late = timeSetEvent(5000, 0, RecordFire, 1002, TIME_ONESHOT);
   RunLoop();
   ASSERT_EQ(g_fired.size(), 2u);
-  EXPECT_EQ(g_fired[0].second, 0x22u) << "16 ms to the wrap, then 34";
+  EXPECT_EQ(g_fired[0], Fired(early, 1001, 0x22u)) << "16 ms to the wrap, then 34";
+  EXPECT_EQ(g_fired[1], Fired(late, 1002, 4984)) << "16 ms to the wrap, then 4984";
   // 1000000 plus the 5 seconds the clock ran.
   EXPECT_EQ(GetUnixTime(), 1000005u);
 }
